Several overhead map tests pass without checking what they claim. The info panel test says its columns are judged separately, yet no point it uses blanks one column while the other shows figures. The size-mismatch mask test looks at one texel, in a row the outline does not have. The gap test misses the upper reach limit, and the layout test passes for a screen width with no expected values. Unreadable texels count as transparent, and the marker and coordinate tests skip y. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The common fault in these tests is that an expectation holds for a reason other than the one the test states. None of them asserts anything false, so they stay green, but each leaves room for a regression in exactly the behaviour it names. I want to close that room while expecting only what the overhead map already promises.

The info panel test is the clearest case. It places a point at `q->x - dx * 36000.0f`, where `dx` points from the player towards the pin along x. The point is therefore 1000 yards from the player on the side away from the pin, so it is at least as far from the pin as from the player. The test then checks only `kDistanceToPoint` and `kHeightToPoint` for "---". Its other point is the pin itself, where both distance columns are expected to show figures.

Take a player at x 0 and a pin at x 14400, both at the same z, which is 400 yards apart. The present point is at x -36000: 1000 yards from the player and 1400 yards from the pin. Both columns have to give up there. A panel that blanked both columns as soon as either distance was too large would pass this check and the one at the pin, although that is precisely the behaviour the test should exclude.

To separate the columns I need a point that is too far from one end and still close enough to the other. The line through the player and the pin gives it directly. Going 1010 yards from the player towards the pin and beyond lands at x 36360 in the example, which is 1010 yards from the player and 610 from the pin. Going 1010 yards from the pin back past the player lands at x -21960, which is 610 yards from the player and 1010 from the pin. The first point must blank only the player column, the second only the pin column.

Simply flipping the sign of the present offset is tempting, but it moves along x only. If the hole runs mostly along z, a point 1000 yards away in x is more than 1000 yards from the pin as well, and the columns do not separate. Normalising the x and z difference makes the construction independent of the hole's direction. I use 1010 yards instead of exactly 1000 so that float rounding in the unit vector cannot drop the distance just below the limit.

The construction needs the player and the pin to be more than 10 yards apart, otherwise the nearer column would also reach 1000 yards. I assert 20 yards as a precondition, so a change of starting position fails with an explanation and not with a puzzling "---". The heights I pass are those of the player and of the pin. The panel may instead take the height from the terrain at the point; in that case the new expectations also rely on the ground out there lying within 100 yards of the nearer end's height, which is probably so but worth confirming on the demo course. The present point stays, and there I also expect the pin column to show "---", because the pin is no nearer than the player.

The mask refusal test has a similar blind spot. The outline is 8 by 8 and the map 8 by 9, and the only texel examined afterwards is (4, 8), in the ninth row. If `MaskMap` masked the eight shared rows and then returned false, texel (0, 0) of the map would turn transparent, since the first outline pixel of a row lies outside the kept part. Texel (4, 8) would still be 0xFF102030 and the test would pass.

`MaskMap` promises that both textures stay unchanged when it refuses, so I compare all texels of both with the colours they were filled with. Counting the differing texels gives one readable number per texture, where an expectation per texel could print dozens of failures for a single fault. The old texel is among those compared, so nothing is lost.

The gap test sets column 1 opaque at rows 0 and 7 and looks only at row 3. Row 3 has its upper neighbour 3 rows away and its lower one 4 rows away, so it tests the downward limit alone. Row 4 is the mirror case, with the upper pixel 4 rows away and the lower one 3. An upward search without a limit would close row 4, and the present check would not notice. Going through all nine rows of that column covers both limits: only rows 0 and 7 may be opaque, because no row in between has an opaque texel within reach on both sides.

In the layout test, the loop skips every table row whose width differs from the screen's. The table has rows for 1024 and 800. If the test ran at a width of 640, every iteration would hit `continue` and the test would pass without comparing anything. I look the row up first and require it to exist, naming the width in the failure. A `found` flag set inside the loop would also work, but the body is meant to run for one row only, so taking it out of the loop says that more plainly. All its comparisons and numbers stay as they are.

`MaskFixture::Row` ignores the result of `ReadTexelA8R8G8B8`. When the read fails, `c` keeps its initial 0 and the texel is written as '.', the same character as a transparent one. Asking for a row below the picture therefore gives a string of dots, which is also what some tests expect from a properly masked row. Writing '?' for a failed read makes such a row differ from any expected string. For readable texels the characters do not change.

Two checks simply forget y. In the marker test the ignored indexes are passed to `MoveMarker` with 5 for both coordinates, but only `x` and `visible` are compared afterwards, so a stray write to `y` goes unseen. I compare `y` and the `animation` pointer too, and require the number of markers to be unchanged before indexing, because the loop runs over the saved copy and would otherwise read past a shortened vector.

In the round trip test, `ty` is filled by `GetXYCoordinate` at scale 1.0, but only `mx` is compared with its texel times the scale. The same relation should hold for `my`, with the same tolerance of `m + 1`, since both coordinates come from the same call with a single scale. The later comparison of `s.y` uses `my` itself, so it cannot reveal that `my` was scaled wrongly.

What these tests should pin down is now close to what their names say: refusal leaves both textures alone, gaps close only within three rows in either direction, and each info column answers for its own distance. No production behaviour has to move for this. If one of the stricter checks fails, the first thing to examine is the map code, with the terrain height mentioned above as the one assumption to rule out on the test's side.

@@ -124,13 +124,16 @@
             for (int x = 0; x < w; ++x)
                 if (rows[y][x] == '#') outline.Image()->SetPixel(x, y, 0xFFFF0000u);
     }
-    // 'o' opaque, '.' transparent, 'g' the grey border texel.
+    // 'o' opaque, '.' transparent, 'g' the grey border texel, '?' a texel that
+    // cannot be read.
     std::string Row(int y) {
         std::string s;
         for (int x = 0; x < map.Width(); ++x) {
             uint32_t c = 0;
-            ReadTexelA8R8G8B8(&map, x, y, &c);
-            s += (c >> 24) == 0 ? '.' : (c == 0xFF212121u ? 'g' : 'o');
+            if (!ReadTexelA8R8G8B8(&map, x, y, &c))
+                s += '?';
+            else
+                s += (c >> 24) == 0 ? '.' : (c == 0xFF212121u ? 'g' : 'o');
         }
         return s;
     }
@@ -155,7 +158,16 @@
     EXPECT_FALSE(OverheadOutline::MaskMap(&outline, &map));
     EXPECT_FALSE(OverheadOutline::MaskMap(nullptr, &map));
     EXPECT_FALSE(OverheadOutline::MaskMap(&outline, nullptr));
-    EXPECT_EQ(map.Image()->GetPixel(4, 8), 0xFF102030u) << "left untouched";
+    // The map's last row lies below the outline: a mask of the shared rows
+    // would not show there, so all texels are compared.
+    auto changed = [](const CachableTextureC& t, uint32_t colour) {
+        int count = 0;
+        for (int y = 0; y < t.Height(); ++y)
+            for (int x = 0; x < t.Width(); ++x) count += t.Image()->GetPixel(x, y) != colour;
+        return count;
+    };
+    EXPECT_EQ(changed(map, 0xFF102030u), 0) << "map texels not left untouched";
+    EXPECT_EQ(changed(outline, 0xFFFF0000u), 0) << "outline texels not left untouched";
 }
 
 TEST(OverheadOutlinePasses, GapsCloseWithinThreeRows) {
@@ -169,7 +181,12 @@
     make(t, 9, {{0, 0}, {0, 6}, {1, 0}, {1, 7}});
     ASSERT_TRUE(OverheadOutline::FillMaskGaps(&t));
     EXPECT_EQ(t.Image()->GetPixel(0, 3) >> 24, 0xFFu);
-    EXPECT_EQ(t.Image()->GetPixel(1, 3) >> 24, 0u);
+    // In column 1 row 3 is 4 rows from the lower texel and row 4 is 4 rows
+    // from the upper one: nothing closes.
+    for (int y = 0; y < 9; ++y) {
+        const uint32_t alpha = (y == 0 || y == 7) ? 0xFFu : 0u;
+        EXPECT_EQ(t.Image()->GetPixel(1, y) >> 24, alpha) << "row " << y;
+    }
     // Seven rows are too few for the window.
     CachableTextureC small;
     make(small, 7, {{0, 0}, {0, 6}});
@@ -251,27 +268,29 @@
         int width;
         int side, x, y, infoW, infoH;
     } table[] = {{1024, 384, 620, 195, 164, 72}, {800, 300, 484, 152, 128, 56}};
-    for (const Expect& e : table) {
-        if (e.width != w) continue;
-        EXPECT_FLOAT_EQ(map->GetMapScale(), 1.5f * s);
-        EXPECT_EQ(map->GetPanelWidth(), e.side);
-        EXPECT_EQ(map->GetPanelHeight(), e.side);
-        EXPECT_EQ(map->GetPosition().x, e.x);
-        EXPECT_EQ(map->GetPosition().y, e.y);
-        OverheadInfoShell* info = map->GetInfo();
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->GetPanelWidth(), e.infoW);
-        EXPECT_EQ(info->GetPanelHeight(), e.infoH);
-        ShowHole();
-        EXPECT_EQ(info->GetPosition().x, e.x + e.side - e.infoW);
-        EXPECT_EQ(info->GetPosition().y, e.y + e.side + 5);
-        // The outline's right end is flush with the panel's right edge.
-        EXPECT_EQ(map->GetMapTopLeft().x + map->GetOutlineRight(), e.x + e.side);
-        EXPECT_EQ(map->GetMapTopLeft().y, e.y);
-        EXPECT_LE(map->GetOutlineRight(), e.side);
-        EXPECT_GT(map->GetOutlineRight(), map->GetOutlineLeft());
-        EXPECT_EQ(info->GetTextOffset(OverheadInfoShell::kHeadingPin).x, static_cast<int>(e.infoW * 0.6890244f));
-    }
+    const Expect* row = nullptr;
+    for (const Expect& candidate : table)
+        if (candidate.width == w) row = &candidate;
+    ASSERT_NE(row, nullptr) << "no expected layout for a screen width of " << w;
+    const Expect& e = *row;
+    EXPECT_FLOAT_EQ(map->GetMapScale(), 1.5f * s);
+    EXPECT_EQ(map->GetPanelWidth(), e.side);
+    EXPECT_EQ(map->GetPanelHeight(), e.side);
+    EXPECT_EQ(map->GetPosition().x, e.x);
+    EXPECT_EQ(map->GetPosition().y, e.y);
+    OverheadInfoShell* info = map->GetInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetPanelWidth(), e.infoW);
+    EXPECT_EQ(info->GetPanelHeight(), e.infoH);
+    ShowHole();
+    EXPECT_EQ(info->GetPosition().x, e.x + e.side - e.infoW);
+    EXPECT_EQ(info->GetPosition().y, e.y + e.side + 5);
+    // The outline's right end is flush with the panel's right edge.
+    EXPECT_EQ(map->GetMapTopLeft().x + map->GetOutlineRight(), e.x + e.side);
+    EXPECT_EQ(map->GetMapTopLeft().y, e.y);
+    EXPECT_LE(map->GetOutlineRight(), e.side);
+    EXPECT_GT(map->GetOutlineRight(), map->GetOutlineLeft());
+    EXPECT_EQ(info->GetTextOffset(OverheadInfoShell::kHeadingPin).x, static_cast<int>(e.infoW * 0.6890244f));
 }
 
 // World -> map pixels -> screen -> texel -> world comes back within a texel.
@@ -297,6 +316,7 @@
         int tx = -1, ty = -1;
         render.GetXYCoordinate(w, 1.0f, tx, ty);
         EXPECT_NEAR(mx, tx * m, m + 1) << "map pixels are texels times the scale";
+        EXPECT_NEAR(my, ty * m, m + 1) << "map pixels are texels times the scale";
         POINT s = ScreenOf(w);
         EXPECT_EQ(s.x, map->GetMapTopLeft().x + mx);
         EXPECT_EQ(s.y, map->GetMapTopLeft().y + my);
@@ -367,9 +387,13 @@
         map->ShowMarker(i);
         map->HideMarker(i);
     }
+    ASSERT_EQ(map->GetMarkers().size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(map->GetMarkers()[i].x, before[i].x);
-        EXPECT_EQ(map->GetMarkers()[i].visible, before[i].visible);
+        const OverheadMarker& m = map->GetMarkers()[i];
+        EXPECT_EQ(m.x, before[i].x) << "marker " << i;
+        EXPECT_EQ(m.y, before[i].y) << "marker " << i;
+        EXPECT_EQ(m.visible, before[i].visible) << "marker " << i;
+        EXPECT_EQ(m.animation, before[i].animation) << "marker " << i;
     }
     hud->SelectPlayer(-1);
     map->SetPlayer(-1);
@@ -469,11 +493,34 @@
     ASSERT_NE(player, nullptr);
     const Position* q = player->GetPosition();
     const APosition* pin = hole->PinPosition();
-    // A point 1000 yards from the player along x: the player column gives up.
+    // A point 1000 yards from the player along x, away from the pin: both
+    // columns give up, as the pin is no nearer than the player.
     const float dx = pin->x > q->x ? 1.0f : -1.0f;
     ASSERT_TRUE(info->SetPoint(APosition(q->x - dx * 36000.0f, q->y, q->z)));
     EXPECT_EQ(info->GetText(OverheadInfoShell::kDistanceToPoint), "---");
     EXPECT_EQ(info->GetText(OverheadInfoShell::kHeightToPoint), "---");
+    EXPECT_EQ(info->GetText(OverheadInfoShell::kDistanceToPin), "---");
+    EXPECT_EQ(info->GetText(OverheadInfoShell::kHeightToPin), "---");
+    // Points on the line through the player and the pin, 1010 yards from one
+    // of them and nearer to the other: only the far one's column gives up.
+    const float lineX = pin->x - q->x;
+    const float lineZ = pin->z - q->z;
+    const float apart = std::sqrt(lineX * lineX + lineZ * lineZ);
+    ASSERT_GT(apart, 36.0f * 20.0f) << "the player is too near the pin to tell the columns apart";
+    const float stepX = lineX / apart * 36.0f * 1010.0f;
+    const float stepZ = lineZ / apart * 36.0f * 1010.0f;
+    // Beyond the pin: far from the player.
+    ASSERT_TRUE(info->SetPoint(APosition(q->x + stepX, q->y, q->z + stepZ)));
+    EXPECT_EQ(info->GetText(OverheadInfoShell::kDistanceToPoint), "---");
+    EXPECT_EQ(info->GetText(OverheadInfoShell::kHeightToPoint), "---");
+    EXPECT_NE(info->GetText(OverheadInfoShell::kDistanceToPin), "---");
+    EXPECT_NE(info->GetText(OverheadInfoShell::kHeightToPin), "---");
+    // Behind the player: far from the pin.
+    ASSERT_TRUE(info->SetPoint(APosition(pin->x - stepX, pin->y, pin->z - stepZ)));
+    EXPECT_NE(info->GetText(OverheadInfoShell::kDistanceToPoint), "---");
+    EXPECT_NE(info->GetText(OverheadInfoShell::kHeightToPoint), "---");
+    EXPECT_EQ(info->GetText(OverheadInfoShell::kDistanceToPin), "---");
+    EXPECT_EQ(info->GetText(OverheadInfoShell::kHeightToPin), "---");
     // The pin itself: figures in the pin column, signs by direction.
     ASSERT_TRUE(info->SetPoint(*pin));
     EXPECT_NE(info->GetText(OverheadInfoShell::kDistanceToPin), "---");
